Several print sheet tests promise more than they check. The empty print list test starts without a stored list, so it cannot show that an opening clears an earlier one. The labels per page test never checks that a tapped chip lights up. The PDF action test says neither button acts, yet only taps the preview.

Also missing are leaving the number page unconfirmed, a count that spills onto a second page, reopening after a changed count, and printing several items. Please cover these, keeping every existing expectation, so that regressions in copy counts and sheet choices are caught.

The weak spot in these tests is the distance between what they say and what they verify. Comments and test names describe behaviour that no expectation touches, so the sheet could lose that behaviour while every test stays green. I want to close those gaps and, in the same area, follow a copy count from the number page to the store, the page preview and the printer.

AnEmptyPrintListSelectsNoItem is the clearest example. It calls open({}) straight away and then expects storedList() to be empty, under a comment which says that the opening still writes the list. Nothing is stored beforehand, so the list is probably empty even if the opening writes nothing at all. The remedy is to store a leftover entry first, with count 9 and id "old". The present lines would accept a sheet that skips the write, whereas with the leftover in place the same sheet would keep one entry and fail.

The order inside that test matters too. The write reaches the store with a delay, so I wait for the list to become empty and only then advance by 300 for the widgets. A check that the leftover is really stored comes before the opening, because otherwise a failed setup would quietly turn the test back into the weak one. The later expectations about the two "noItemsToPreview" widgets and the absent selected tile stay as they are.

The square label test has a similar hole. It counts highlighted chips once, before any tap, and expects 0. Then it taps the chip with value 4 under a comment saying that a chip lights once tapped, but afterwards it reads only the stored value and slotsPerPage(). I replace the count with a list of the lit values. That list is empty at first, {4} after the first tap and {2} after a second tap on another chip. Comparing a list is stronger than comparing a count, since it also tells which chip is lit and that the earlier one has gone dark.

The second tap pays off in the preview as well. The sheet is opened with 2 + 1 = 3 labels. With 15 or 4 slots these fit on one page, so the present test only ever sees "3 labels -> 1 page". With 2 slots the third label needs another page, and the summary should read "3 labels -> 2 pages". The plural follows the example that PageLayoutPreview gives in its own description, "12 labels -> 2 pages".

WhileAPdfActionRunsNeitherButtonActs taps only the preview while the save is running. A second press on the save button is the more likely accident, since that is the button the user has just pressed. A counter next to previews makes it observable: saves is 1 after the first tap, must still be 1 after a tap during the run, and becomes 2 once the running action is cleared and the button is tapped again. The last step matters because a save button that stayed blocked for good would otherwise pass.

I considered covering a running preview in the same way. That needs the enumerator for the preview action, and the test only uses GeneratingAction::save. I prefer not to guess a name, and the save side already exercises both buttons under one running action.

For the printer, the busy state is currently judged by style().disabled and the animated text. CButton can look disabled and still carry a callback, as its description of primaryDisabled says, so the look alone does not prove that nothing happens. A tap during the run followed by an empty printed list settles it. The later expectation of two "DRILL-1" entries then also confirms that the earlier tap left nothing behind.

The existing print test has a single item, so it cannot tell a per-item count from a count applied to the whole list. With the drill at 2 and the saw at 3, the printer should receive five labels, two with "DRILL-1" and three with "SAW-1". I compare the number of each code and the total instead of the exact sequence, because the point is how often each item prints. The total rules out any stray label.

The mode switch at the end of the print test is followed only by the check on resets. That passes even when the tap on "printModeTable" does nothing, which makes the claim about keeping one reset rather hollow. Waiting for the stored mode to become PrintMode::table shows that the switch took place. After that, the print button should be gone and the PDF buttons should be present, as a table gets those even with the label printer stored.

The number page needs three further cases. Leaving it without confirming, after entering 7, must keep the list at 2 and 1. I use popPage() on the sheet for that, since it removes the top page without involving the confirm button. A sheet opened with 3 + 1 = 4 square labels at 4 per page shows one page, and raising the saw to 2 gives 5 labels and two pages, so the boundary is tested from both sides. Finally, a drill raised to 3 and opened again with 1 must show 1, because each opening brings its own counts.

These cases repeat the same steps, and the present first test spells them out inline: a loop over countRows() to find the drill, a tap, the page id check, setCount(3) and the confirm button. Copying that block three times would bury the intent. I therefore move it into fixture helpers, one that opens the number page for a name, one that enters a count and one that confirms it. Entering and confirming are separate because the abandoned case needs only the first.

The row lookup is shared with copiesOf, which keeps its behaviour of returning an empty string for an unknown name. A missing row comes back as null, which tap() already reports as a failure. The confirm helper checks the confirm button for null before it uses it. A failed ASSERT in a helper ends only that helper, as is already the case for the other fixture steps, and the test then fails on its next expectation at the latest.

Stale pointers are the remaining danger, because a tap on a chip rebuilds the chips. The chip helper finds the chip, taps it, waits for the stored value and hands nothing back, so every later read starts from a fresh lookup. The same reasoning applies to the preview, which I fetch again through a short accessor instead of keeping a pointer across taps. No existing expectation is weakened by any of this: the highlighted count of 0 becomes an empty list, which says the same thing.

@@ -110,14 +110,20 @@
     // Searches the page on top only and afresh on each call, so rows of a covered page do not
     // count and no old pointers are kept.
     QList<COptionTile *> countRows() { return sheet()->currentPageView()->findChildren<COptionTile *>("printCountRow"); }
+    // The count row of the item shown as `name`; null when the page has none, which tap() reports.
+    COptionTile *countRow(const QString &name)
+    {
+        for (COptionTile *row : countRows())
+            if (row->title() == name)
+                return row;
+        return nullptr;
+    }
     // An unknown name gives an empty string, so a comparison with "1" fails instead of crashing.
     // The cast relies on the trailing widget of a count row being a TextSpanView.
     QString copiesOf(const QString &name)
     {
-        for (COptionTile *row : countRows())
-            if (row->title() == name)
-                return static_cast<TextSpanView *>(row->trailing())->plainText();
-        return {};
+        COptionTile *row = countRow(name);
+        return row ? static_cast<TextSpanView *>(row->trailing())->plainText() : QString();
     }
     // The whole text must match; a view that merely contains it does not count.
     bool hasText(const QString &text)
@@ -128,6 +134,57 @@
     // Gives null when the page has no such button, which tests use to check that a button is
     // absent.
     CButton *button(const QString &name) { return onTop<CButton>(name); }
+    // Looked up on each call, because a changed count or chip can replace the preview.
+    PageLayoutPreview *layoutPreview() { return onTop<PageLayoutPreview>("pageLayoutPreview"); }
+
+    // Goes from the print page to the number page of the item shown as `name`.
+    void openNumberPage(const QString &name)
+    {
+        tap(countRow(name));
+        advance(400);
+        ASSERT_EQ(pageIds(), QStringList({"item_printing_sheet_page", "number_selection_sheet"}));
+    }
+    // The number page's count is kept under its page id. Setting it there replaces operating the
+    // number control; nothing is handed back until the page is confirmed.
+    void enterCopies(int count)
+    {
+        container().notifier(selectionCountSheetStateProvider(QString::fromLatin1(NumberSelectionSheetPage::pageId))).setCount(count);
+    }
+    // Enters `count` on the open number page, confirms it and waits for the print page to be back.
+    void confirmCopies(int count)
+    {
+        enterCopies(count);
+        auto *confirm = onTop<SheetConfirmButton>();
+        ASSERT_NE(confirm, nullptr);
+        tap(confirm->button());
+        ASSERT_TRUE(waitFor([&] { return pageIds() == QStringList{"item_printing_sheet_page"}; }));
+        advance(600);
+    }
+
+    QList<LabelsPerPageChip *> chips() { return sheet()->currentPageView()->findChildren<LabelsPerPageChip *>(); }
+    // The values of the highlighted chips, so a comparison tells which one is lit and not only
+    // how many.
+    QList<int> litChips()
+    {
+        QList<int> lit;
+        for (LabelsPerPageChip *chip : chips())
+            if (chip->isHighlighted())
+                lit << chip->value();
+        return lit;
+    }
+    // Taps the chip of `value` and waits for the stored value to follow. The tap builds the chips
+    // again, so no chip found before it may be read after it.
+    void tapChip(int value)
+    {
+        const QList<LabelsPerPageChip *> all = chips();
+        const auto found = std::find_if(all.begin(), all.end(), [&](LabelsPerPageChip *chip) { return chip->value() == value; });
+        // Checked before the iterator is dereferenced, since find_if returns end() when no chip
+        // has the value.
+        ASSERT_NE(found, all.end());
+        tap(*found);
+        ASSERT_TRUE(waitFor([&] { return stored().itemsPerPage == value; }));
+        advance(100);
+    }
     // Scrolls the page holding `widget` to its end.
     void scrollToEnd(QWidget *widget)
     {
@@ -173,22 +230,13 @@
     shoot("print-sheet-labels-pdf");
 
     // Three labels for the drill through the number page.
-    for (COptionTile *row : countRows())
-        if (row->title() == "Drill")
-            tap(row);
-    advance(400);
-    ASSERT_EQ(pageIds(), QStringList({"item_printing_sheet_page", "number_selection_sheet"}));
+    openNumberPage("Drill");
     auto *hint = onTop<TextSpanView>("countHint");
     ASSERT_NE(hint, nullptr);
     // The hint still has the count the page was opened with, since the new count is set
     // afterwards.
     EXPECT_EQ(hint->plainText(), "Print 1 labels for Drill");
-    // The number page's count is kept under its page id. Setting it there replaces operating the
-    // number control, and the confirm button then hands it back.
-    container().notifier(selectionCountSheetStateProvider(QString::fromLatin1(NumberSelectionSheetPage::pageId))).setCount(3);
-    tap(onTop<SheetConfirmButton>()->button());
-    ASSERT_TRUE(waitFor([&] { return pageIds() == QStringList{"item_printing_sheet_page"}; }));
-    advance(600);
+    confirmCopies(3);
     // Only the drill's count changes; the saw keeps its 1 and the order stays the same.
     EXPECT_EQ(storedList(), (QList<PrintingItemState>{{3, "drill"}, {1, "saw"}}));
     EXPECT_EQ(copiesOf("Drill"), "3");
@@ -212,6 +260,71 @@
     // open at this point, so only the first one has logged its closing.
     EXPECT_EQ(logged("Opening item print sheet for 2 items"), 1);
     EXPECT_EQ(logged("Closed item print sheet"), 1);
+}
+
+TEST_F(PrintSheetTest, LeavingTheNumberPageUnconfirmedKeepsTheCounts)
+{
+    const QList<PrintingItemState> asOpened{{2, "drill"}, {1, "saw"}};
+    open({{"drill", 2}, {"saw", 1}});
+    ASSERT_TRUE(waitFor([&] { return storedList() == asOpened; }));
+    ASSERT_TRUE(waitFor([&] { return countRows().size() == 2; }));
+
+    openNumberPage("Drill");
+    enterCopies(7);
+    // Takes the number page away without its confirm button, so the entered 7 has no way back.
+    ASSERT_TRUE(sheet()->popPage());
+    advance(600);
+    ASSERT_EQ(pageIds(), QStringList({"item_printing_sheet_page"}));
+    EXPECT_EQ(storedList(), asOpened);
+    EXPECT_EQ(copiesOf("Drill"), "2");
+    EXPECT_EQ(copiesOf("Saw"), "1");
+}
+
+TEST_F(PrintSheetTest, OneLabelTooManyStartsASecondPage)
+{
+    storeSettings(PrintingFormatState{}.copyWith({.labelSize = LabelSize::square, .itemsPerPage = 4}));
+    open({{"drill", 3}, {"saw", 1}});
+    ASSERT_TRUE(waitFor([&] { return storedList() == QList<PrintingItemState>{{3, "drill"}, {1, "saw"}}; }));
+    ASSERT_TRUE(waitFor([&] { return countRows().size() == 2; }));
+    advance(100);
+    // 3 + 1 = 4 labels fill the page of 4 exactly.
+    ASSERT_NE(layoutPreview(), nullptr);
+    EXPECT_EQ(layoutPreview()->slotsPerPage(), 4);
+    EXPECT_EQ(layoutPreview()->pages(), 1);
+    EXPECT_EQ(layoutPreview()->summaryText(), "4 labels -> 1 page");
+
+    // The fifth label has no slot left on the first page.
+    openNumberPage("Saw");
+    confirmCopies(2);
+    ASSERT_TRUE(waitFor([&] { return storedList() == QList<PrintingItemState>{{3, "drill"}, {2, "saw"}}; }));
+    advance(100);
+    ASSERT_NE(layoutPreview(), nullptr);
+    EXPECT_EQ(layoutPreview()->pages(), 2);
+    EXPECT_EQ(layoutPreview()->summaryText(), "5 labels -> 2 pages");
+
+    // Fewer copies of the other item bring the single page back: 1 + 2 = 3 labels.
+    openNumberPage("Drill");
+    confirmCopies(1);
+    ASSERT_TRUE(waitFor([&] { return storedList() == QList<PrintingItemState>{{1, "drill"}, {2, "saw"}}; }));
+    advance(100);
+    ASSERT_NE(layoutPreview(), nullptr);
+    EXPECT_EQ(layoutPreview()->pages(), 1);
+    EXPECT_EQ(layoutPreview()->summaryText(), "3 labels -> 1 page");
+}
+
+TEST_F(PrintSheetTest, AReopenedItemStartsWithTheCountOfItsOpening)
+{
+    open({{"drill", 1}});
+    ASSERT_TRUE(waitFor([&] { return countRows().size() == 1; }));
+    openNumberPage("Drill");
+    confirmCopies(3);
+    ASSERT_TRUE(waitFor([&] { return storedList() == QList<PrintingItemState>{{3, "drill"}}; }));
+    closeSheet();
+
+    // The same item again: the 3 chosen before belongs to the closed sheet.
+    open({{"drill", 1}});
+    ASSERT_TRUE(waitFor([&] { return storedList() == QList<PrintingItemState>{{1, "drill"}}; }));
+    EXPECT_TRUE(waitFor([&] { return copiesOf("Drill") == "1"; }));
 }
 
 TEST_F(PrintSheetTest, TheButtonsFollowTheModeAndThePrinter)
@@ -281,6 +394,10 @@
     EXPECT_EQ(print->findChild<CAnimatedText *>()->text(), "Printing");
     scrollToEnd(onTop<QWidget>("printingNiimbotConnection"));
     shoot("print-sheet-printing");
+    // Looking disabled is not enough, as a button can look so and still act: a press during the
+    // run must not print.
+    tap(button("printToNiimbot"));
+    EXPECT_EQ(printerRepository->printed, QStringList());
     // Both states are put back, otherwise the button would stay disabled and the press below would
     // do nothing.
     container().notifier(niimbotPrintingStateProvider).setPrinting(false);
@@ -293,8 +410,32 @@
     // The item was opened with a count of 2, so its code is printed twice.
     EXPECT_EQ(printerRepository->printed, QStringList({"DRILL-1", "DRILL-1"}));
     tap(onTop<QWidget>("printModeTable"));
+    // The stored mode shows that the switch took place; without it the reset count below would
+    // prove nothing.
+    ASSERT_TRUE(waitFor([&] { return stored().printMode == PrintMode::table; }));
     advance(300);
     EXPECT_EQ(printerRepository->resets, 1);
+    // A table goes to a PDF, so the open sheet trades the print button for the PDF buttons.
+    EXPECT_EQ(button("printToNiimbot"), nullptr);
+    EXPECT_NE(button("showPreview"), nullptr);
+    EXPECT_NE(button("saveToDevice"), nullptr);
+}
+
+TEST_F(PrintSheetTest, EachItemPrintsAsOftenAsItsCount)
+{
+    storeSettings(PrintingFormatState{}.copyWith({.printerType = PrinterType::niimbot}));
+    // Different counts above 1, so a count taken from the wrong item would show.
+    open({{"drill", 2}, {"saw", 3}});
+    ASSERT_TRUE(waitFor([&] { return storedList() == QList<PrintingItemState>{{2, "drill"}, {3, "saw"}}; }));
+    connectPrinter();
+    ASSERT_NE(button("printToNiimbot"), nullptr);
+    ASSERT_FALSE(button("printToNiimbot")->style().disabled);
+    tap(button("printToNiimbot"));
+    ASSERT_TRUE(waitFor([&] { return flashBars().contains("Print complete"); })) << flashBars().join("|").toStdString();
+    EXPECT_EQ(printerRepository->printed.count("DRILL-1"), 2);
+    EXPECT_EQ(printerRepository->printed.count("SAW-1"), 3);
+    // The total rules out any label beside those.
+    EXPECT_EQ(printerRepository->printed.size(), 5);
 }
 
 TEST_F(PrintSheetTest, OneFlashBarWhenTheConnectedPrinterGoesAway)
@@ -324,10 +465,15 @@
     // and end the running state by hand. No PDF has to be generated for that.
     std::optional<PrintingActionBar::RunningAction> running;
     int previews = 0;
+    int saves = 0;
     // Both callbacks capture local variables by reference, so the bar must not call them after
     // this test body returns.
     auto *bar = new PrintingActionBar([&](const PrintingActionBar::RunningAction &) { ++previews; },
-                                      [&](const PrintingActionBar::RunningAction &cell) { running = cell; }, {});
+                                      [&](const PrintingActionBar::RunningAction &cell) {
+                                          ++saves;
+                                          running = cell;
+                                      },
+                                      {});
     host().add(bar);
     settle();
     tap(bar->findChild<CButton *>("saveToDevice"));
@@ -344,6 +490,10 @@
     // The tap is dropped although the button does not look disabled: the running action blocks the
     // callback, not the style.
     EXPECT_EQ(previews, 0);
+    // The button of the running action itself does not start a second save: the 1 is from the tap
+    // that began the run.
+    tap(bar->findChild<CButton *>("saveToDevice"));
+    EXPECT_EQ(saves, 1);
 
     (*running)(std::nullopt);
     settle();
@@ -351,6 +501,9 @@
     // Clearing the running action makes the same button work again, so the count goes from 0 to 1.
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(bar->findChild<CButton *>("saveToDevice")->labelText(), "Save to device");
+    // The save button is free again as well.
+    tap(bar->findChild<CButton *>("saveToDevice"));
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(PrintSheetTest, SquareLabelsWithTwentyFourStoredLightNoChip)
@@ -362,41 +515,44 @@
     ASSERT_TRUE(waitFor([&] { return onTop<PageLayoutPreview>("pageLayoutPreview") != nullptr; }));
     EXPECT_TRUE(hasText("Maximum: 15"));
     QList<int> values;
-    int lit = 0;
-    for (LabelsPerPageChip *chip : sheet()->currentPageView()->findChildren<LabelsPerPageChip *>()) {
+    for (LabelsPerPageChip *chip : chips())
         values << chip->value();
-        // Adds 1 for a highlighted chip and 0 otherwise, so the sum is the number of lit chips.
-        lit += chip->isHighlighted();
-    }
     // Neither 24 nor the maximum of 15 is among the chips, which is why none is lit.
     EXPECT_EQ(values, QList<int>({1, 2, 4, 6, 8, 9, 12}));
-    EXPECT_EQ(lit, 0);
-    PageLayoutPreview *preview = onTop<PageLayoutPreview>("pageLayoutPreview");
+    EXPECT_EQ(litChips(), QList<int>());
     // The preview works with 15 and not the stored 24, and 2 + 1 = 3 labels fit on a single page.
-    EXPECT_EQ(preview->slotsPerPage(), 15);
-    EXPECT_EQ(preview->summaryText(), "3 labels -> 1 page");
-
-    // A chip lights once tapped, and the stored value follows. (The tap builds the chips again:
-    // the list found before it is not read after it.)
-    const QList<LabelsPerPageChip *> chips = sheet()->currentPageView()->findChildren<LabelsPerPageChip *>();
-    const auto four = std::find_if(chips.begin(), chips.end(), [](LabelsPerPageChip *chip) { return chip->value() == 4; });
-    // Checked before the iterator is dereferenced, since find_if returns end() when no chip has
-    // the value 4.
-    ASSERT_NE(four, chips.end());
-    tap(*four);
-    ASSERT_TRUE(waitFor([&] { return stored().itemsPerPage == 4; }));
-    advance(100);
+    EXPECT_EQ(layoutPreview()->slotsPerPage(), 15);
+    EXPECT_EQ(layoutPreview()->summaryText(), "3 labels -> 1 page");
+
+    // A chip lights once tapped, and the stored value follows.
+    tapChip(4);
+    EXPECT_EQ(litChips(), QList<int>{4});
     // The new value of 4 is below the maximum, so the preview takes it unchanged.
-    EXPECT_EQ(onTop<PageLayoutPreview>("pageLayoutPreview")->slotsPerPage(), 4);
+    ASSERT_NE(layoutPreview(), nullptr);
+    EXPECT_EQ(layoutPreview()->slotsPerPage(), 4);
+    EXPECT_EQ(layoutPreview()->pages(), 1);
+
+    // The next tap moves the light, so the chip of 4 goes dark. With 2 labels on a page the third
+    // one needs a page of its own.
+    tapChip(2);
+    EXPECT_EQ(litChips(), QList<int>{2});
+    ASSERT_NE(layoutPreview(), nullptr);
+    EXPECT_EQ(layoutPreview()->slotsPerPage(), 2);
+    EXPECT_EQ(layoutPreview()->pages(), 2);
+    EXPECT_EQ(layoutPreview()->summaryText(), "3 labels -> 2 pages");
 }
 
 TEST_F(PrintSheetTest, AnEmptyPrintListSelectsNoItem)
 {
+    // An entry is left over from an earlier use. Without it the list would be empty from the
+    // start, and the check below would pass even if the opening wrote nothing.
+    storeSettings(PrintingFormatState{}.copyWith({.itemsToPrintWithCount = QList<PrintingItemState>{{.count = 9, .dbItemId = "old"}}}));
+    ASSERT_EQ(storedList().size(), 1);
     open({});
-    advance(300);
     // An opening without items still writes the print list, here as an empty one, and the page has
     // to cope with having no item to show.
-    EXPECT_TRUE(storedList().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return storedList().isEmpty(); }));
+    advance(300);
     EXPECT_TRUE(countRows().isEmpty());
     // The label preview and the page layout preview say there is nothing to preview.
     EXPECT_EQ(sheet()->currentPageView()->findChildren<QWidget *>("noItemsToPreview").size(), 2);
